`InitInstance` mixes reading the command line with carrying out start-up. Parameters and switches are picked out of the raw arguments at several points, down to the dialog set-up, and the start folder must be carried along so that relative paths keep their meaning. The error handling for both ways of opening the knowledge base sits in the middle of the same function.

Please have the settings of a run gathered once, before any host library loads, and make opening the knowledge base a separate step. Command-line behaviour, messages, log lines and results must stay as they are.

`InitInstance` does two kinds of work at once: it interprets the command line, and it performs start-up in a fixed order. `startFolder` is taken near the top, the import path and the `Console` switch are read just before the toolkit is chosen, the host folder just after it, `DatabasePath` after `LoadTranslations`, and `ImportAll` only when the dialog is being set up. To learn what a run was asked to do, I have to read the function from end to end.

The order matters because loading a host library changes the current directory, as the comment above `importPath` says. The present code is correct, since `startFolder` is captured early and passed to each `MakeAbsolutePath` call. That correctness depends on every later read using the variable, though. Someone adding another path parameter further down could easily resolve it against whatever the current directory is by then.

The second difficulty is the opening of the knowledge base. It is one `if`/`else if` with two engine calls, two log texts, two different tests for success and a choice between two messages. It sits between creating the database object and running the dialog, and its deepest statements are three levels in. It needs only the database and a path, so nothing ties it to the rest of the function.

I therefore want a small value type, `StartupOptions`, holding the host folder, the knowledge base path, the import path and the two switches. `ReadStartupOptions` fills it in one go. The start folder becomes a local variable of that function, so no code after it can resolve a path too late, and `InitInstance` works with finished values only. The members carry the parameter names as comments, so the type also documents what a run accepts.

The alternative the code suggests is to keep the locals and simply move all the reads to the top of `InitInstance`. That would fix the order, but it would add two locals to an already long function and leave `startFolder` in scope for the rest of it. Making the options a member of `CZemEverNoteApp` is worse: the header would have to change, and the values are needed only while `InitInstance` runs. A local struct in the unnamed namespace keeps everything inside this file.

The help request stays in front of the gathering, because it needs none of these values and should not cause a registry read. The version request does need the host folder, which it currently gets through its own `FindAppPath` call. It can take `options.appPath` instead, which leaves a single call for both kinds of run. The fallback to `GetProgramFolder()` when that text is empty belongs to the version report alone, so it stays there.

One order does shift: for an import run, the `AppPath` lookup, including its registry fallback, now happens before `InstallProgramResources` and `ui::ChooseToolkit`, not after them. The version branch already does the lookup that early, so it evidently works without either. The lookup yields a text and shows nothing to the user, so I expect no visible effect.

For opening, `OpenKnowledgeBase` takes the database and the path and returns whether the run may go on. The default knowledge base is handled first and returns early, which leaves the named case flat. The error text is converted once into `reason`; today `error.ToText()` is called up to three times on the failure path. The function can sit right after `ShowStartupError`, the helper it relies on.

The two success tests must not be merged. `Open` counts only `S_OK` as success, while `OpenEx` fails only on a negative status. If `Open` returns `S_FALSE`, the present lines log "Failed to open the default knowledge base: 1" and leave, and the new function logs the same text and returns false. If `OpenEx` returns `S_FALSE`, the present lines go on to the dialog, and the new function returns true through `Succeeded`. I put a short comment on the stricter test so that nobody tidies it away.

The choice of message also stays exactly as it is. With `ZEM_E_KNOWLEDGE_BASE_BUSY`, the user sees the `IDS_KNOWLEDGE_BASE_IN_USE` text with the path filled in, whatever error text the engine gave. With `E_FAIL` and an error text, that text is shown. With `E_FAIL` and no text, only the log line is written. A failure of the default knowledge base is likewise only logged. Showing more in those quiet cases would be a change of behaviour, and I keep that out of a restructuring.

As an example for paths, take a Linux run started in `/work` with `/Import=notes.db` and `/DatabasePath=kb/index.db`. Today `importPath` becomes `/work/notes.db` before the toolkit is chosen, and `databasePath` becomes `/work/kb/index.db` after the translations are loaded. With the options gathered up front, both members hold those same texts before either step. Because `importPath` is not empty, `ChooseToolkit` still receives true for `nonInteractive`. Without the two parameters both members are empty, since `MakeAbsolutePath` leaves empty text alone, and so the default knowledge base is opened and the run is interactive.

The host folder needs the same care. The engine path is the given text plus `ZemKMCore.dll` with no separator added, while `AppFolder()` gets a closing separator only in its own copy. `options` is const, so start-up cannot alter `options.appPath` between these uses, and the dialog receives the text as given. For `/AppPath=/opt/host`, the engine path is still `/opt/hostZemKMCore.dll`, odd as that looks, and the existing comment about it stays true.

Lifetimes deserve a check as well. `ToolkitSession` is still created right after the toolkit is chosen, so the toolkit outlives the database reference and the dialog. The `ScopedBstr` for the error text now ends with `OpenKnowledgeBase`, after its text has been copied into `reason` and shown. `OpenKnowledgeBase` borrows the database by reference and takes no count on it, and the call comes after the check that the object exists, so dereferencing `database.Get()` is safe there.

Tests should pin what a caller can observe. Useful cases are relative import and knowledge base paths given from a folder other than the program's, a version request with and without `AppPath`, and `S_FALSE` from each of the two open calls. The failures of `OpenEx` add three more: busy, failed with a text and failed without one, each checked for its log line and for the message or its absence. All of these should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -24,11 +24,50 @@
     ~ToolkitSession() { ui::SetToolkit(nullptr); }
 };
 
+// What the command line asks of a run. Its paths are absolute or empty: loading a host
+// library moves the current directory, and a relative path would then change its meaning.
+struct StartupOptions {
+    Text appPath;                  // "/AppPath=", else the registry's; empty: none given
+    Text databasePath;             // "/DatabasePath="; empty: the default knowledge base
+    Text importPath;               // "/Import="; empty: an interactive run
+    bool forceConsole = false;     // "/Console"
+    bool importEveryNote = false;  // "/ImportAll"
+};
+
 // The system's default caption, in the user's language once translations are loaded.
 void ShowStartupError(const Text& text) {
     Text caption;
     Translate(GetTranslationTable(), u"Error", caption);
     ui::MessageBox(nullptr, text, caption, ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Opens the knowledge base whose index file is `path`, or the user's default one when `path`
+// is empty. False when it did not open: the failure is logged then, and for a given path the
+// user is told the reason when there is one.
+bool OpenKnowledgeBase(IZemKMDatabase& database, const Text& path) {
+    if (path.empty()) {
+        // Only S_OK is success here, unlike for OpenEx.
+        const HRESULT hr = database.Open(u"");
+        if (hr == S_OK)
+            return true;
+        GetGlobal().WriteLog(u"Failed to open the default knowledge base: " +
+                             Int64ToText(static_cast<int64_t>(hr)));
+        return false;
+    }
+
+    ScopedBstr error;
+    const HRESULT hr = database.OpenEx(path.c_str(), kOpenExFixedText, 0, error.Out());
+    if (Succeeded(hr))
+        return true;
+    const Text reason = error.ToText();
+    GetGlobal().WriteLog(u"Failed to open knowledge base: " + path + u", " + reason);
+    // Another program holding the knowledge base is no fault of it: it only has to be closed
+    // there first.
+    if (hr == ZEM_E_KNOWLEDGE_BASE_BUSY)
+        ShowStartupError(TranslateResourceStringArg(IDS_KNOWLEDGE_BASE_IN_USE, path));
+    else if (!reason.empty())
+        ShowStartupError(reason);
+    return false;
 }
 
 // Scripts tell a run whose every note arrived whole from one that completed with skipped
@@ -58,6 +97,21 @@
     return MakeAbsolutePath(appPath, startFolder);
 }
 
+// To be called before any host library is loaded (that changes the directory). The open-file
+// dialog gives full paths; relative paths on the command line mean paths relative to where
+// the program was started.
+StartupOptions ReadStartupOptions(const std::vector<Text>& arguments) {
+    const Text startFolder = GetCurrentDirectory();
+    StartupOptions options;
+    options.appPath = FindAppPath(arguments, startFolder);
+    options.databasePath =
+        MakeAbsolutePath(GetCommandLineParam(arguments, u"DatabasePath"), startFolder);
+    options.importPath = MakeAbsolutePath(GetCommandLineParam(arguments, u"Import"), startFolder);
+    options.forceConsole = HasCommandLineSwitch(arguments, u"Console");
+    options.importEveryNote = HasCommandLineSwitch(arguments, u"ImportAll");
+    return options;
+}
+
 }  // namespace
 
 CZemEverNoteApp::CZemEverNoteApp() {
@@ -82,28 +136,22 @@
         exitStatus_ = kExitCompleted;
         return false;
     }
-    const Text startFolder = GetCurrentDirectory();
+    const StartupOptions options = ReadStartupOptions(arguments);
     if (IsVersionRequest(arguments)) {
         // The engine start-up would load: the host folder's, else the one beside the program
         // (where the loader finds a bare library name first).
-        const Text appPath = FindAppPath(arguments, startFolder);
+        const Text& appPath = options.appPath;
         ui::WriteOutput(
             VersionReport((appPath.empty() ? GetProgramFolder() : appPath) + u"ZemKMCore.dll"));
         exitStatus_ = kExitCompleted;
         return false;
     }
     InstallProgramResources();
-    // The open-file dialog gives full paths; relative paths on the command line mean paths
-    // relative to where the program was started (loading the host libraries changes the
-    // directory).
-    const Text importPath =
-        MakeAbsolutePath(GetCommandLineParam(arguments, u"Import"), startFolder);
-    ui::ChooseToolkit(HasCommandLineSwitch(arguments, u"Console"), !importPath.empty());
+    ui::ChooseToolkit(options.forceConsole, !options.importPath.empty());
     ToolkitSession toolkitSession;
 
-    const Text appPath = FindAppPath(arguments, startFolder);
-    if (!appPath.empty() && PathExists(appPath)) {
-        AppFolder() = appPath;
+    if (!options.appPath.empty() && PathExists(options.appPath)) {
+        AppFolder() = options.appPath;
         AddTrailingSeparator(AppFolder());
     }
     if (!PathExists(ToolsDllPath())) {
@@ -112,12 +160,10 @@
     }
 
     LoadTranslations();
-    const Text databasePath =
-        MakeAbsolutePath(GetCommandLineParam(arguments, u"DatabasePath"), startFolder);
 
     // The engine path is the AppPath text as given, with no separator added.
-    ComPtr<IUnknown> created = ComPtr<IUnknown>::Attach(
-        CreateHostObject(appPath + u"ZemKMCore.dll", CLSID_ZemKMDatabase, IZemKMDatabase::kIID));
+    ComPtr<IUnknown> created = ComPtr<IUnknown>::Attach(CreateHostObject(
+        options.appPath + u"ZemKMCore.dll", CLSID_ZemKMDatabase, IZemKMDatabase::kIID));
     auto database = ComPtr<IZemKMDatabase>::QueryFrom(created.Get());
     created.Reset();
     if (!database) {
@@ -127,31 +173,13 @@
         return false;
     }
 
-    if (!databasePath.empty()) {
-        ScopedBstr error;
-        HRESULT hr = database->OpenEx(databasePath.c_str(), kOpenExFixedText, 0, error.Out());
-        if (Failed(hr)) {
-            GetGlobal().WriteLog(u"Failed to open knowledge base: " + databasePath + u", " +
-                                 error.ToText());
-            // Another program holding the knowledge base is no fault of it: it only has to be
-            // closed there first.
-            if (hr == ZEM_E_KNOWLEDGE_BASE_BUSY)
-                ShowStartupError(
-                    TranslateResourceStringArg(IDS_KNOWLEDGE_BASE_IN_USE, databasePath));
-            else if (!error.ToText().empty())
-                ShowStartupError(error.ToText());
-            return false;
-        }
-    } else if (HRESULT hr = database->Open(u""); hr != S_OK) {
-        GetGlobal().WriteLog(u"Failed to open the default knowledge base: " +
-                             Int64ToText(static_cast<int64_t>(hr)));
+    if (!OpenKnowledgeBase(*database.Get(), options.databasePath))
         return false;
-    }
 
     {
-        CZemEverNoteDlg dialog(database.Get(), appPath);
-        dialog.SetAutoImportPath(importPath);
-        dialog.SetImportEveryNote(HasCommandLineSwitch(arguments, u"ImportAll"));
+        CZemEverNoteDlg dialog(database.Get(), options.appPath);
+        dialog.SetAutoImportPath(options.importPath);
+        dialog.SetImportEveryNote(options.importEveryNote);
         ui::SetMainWindow(&dialog);
         dialog.DoModal();
         ui::SetMainWindow(nullptr);
